When the typed text breaks off inside a doubled Hungarian letter, matchesByCollation searches badly. For "ass", it reads through words like "aszal" on the way to "asszony", so the seek and batch limits can run out before such a match is reached. For a text ending in "ddz", the search can end at once and miss the "ddzs" words, because stretchLetters gives too narrow a stretch. Suggestions should reach the doubled-letter words without reading the unrelated words in between, and stretchLetters should allow for "ddzs" after "ddz". Matches must keep the index order and not repeat.

The collation search walks an index in which Hungarian double letters count as letters of their own. "sz" comes after every plain "s", and "ssz" is read as "sz" twice. A text that breaks off inside such a doubled letter therefore has matches in two separate places. For "ass", the values with a plain "ss" stand near the start of the stretch, while "asszony" stands much further on, behind the words with a single "sz".

The present code knows about this, but it only widens the stretch. stretchLetters drops one letter from a trailing pair, so "ass" gives "AS". The take lambda then accepts any value whose letters begin with "AS" as a reason to go on. This is correct in principle, yet everything between the two places is read value by value or batch by batch.

That reading is limited. The first loop makes at most seekSteps seeks and the second asks for at most batchLimit batches. If many words lie between the plain "ss" and the "ssz" values, the limits run out first and the user is not offered a word that does begin with the typed text.

A small index shows it: "Assisi", "Asta", "Aszal", "Asszony" in that order, with typed "ass", seekSteps 2, batchSize 1 and batchLimit 1. Today the seeks return "Assisi", which matches, and "Asta", whose letters "ASTA" begin with "AS". The single batch then returns "Aszal", which also stays inside the stretch, and the search stops with "Assisi" alone.

There is a second problem, and it is an outright miss. The list of pairs in stretchLetters has "DD" but nothing for "DDZ", although the table in collationLetters turns "DDZS" into "DZSDZS". Typed "briddz" therefore gives the stretch "BRIDDZ". The value "bridzs" has the letters "BRIDZS", which do not begin with that, so take returns false there. "briddzsel", which collates later, is never reached.

Both problems come from the same fact, so I want one description of it. The table of doubled letters moves to namespace scope, and doubledStart derives the unfinished beginnings from it. For each written form it tries the beginnings from two letters up to one short of the whole. That yields the same eight pairs that doubledStarts spells out by hand, plus "DDZ". stretchLetters then chops all but the first letter of the beginning: one letter for a pair, as now, and two for "DDZ", so "briddz" gives "BRID".

Widening the stretch alone would cure the miss, but it would make the long walk longer. Raising the limits would only move the point where the search gives up. Since the second place is known in advance, it is better to seek straight to it. boundsAhead returns these places as the typed text in small letters with the missing letters added, so "ass" gives "assz" and "briddz" gives "briddzs".

A text ending in "dd" needs two places, one with "z" and one with "zs". The table does not treat "ddz" as a doubled letter, but a collation may well read it as "dz" twice, and then those words stand apart from the plain "dd" ones. The present wide stretch would come across them, so going directly to "ddzs" could lose them. Visiting "ddz" first costs little if it turns out to be unnecessary.

The search now has to tell three situations apart, so take returns a Place instead of a bool. Inside means that reading goes on from this value. Between means that the value is in the stretch but begins with none of the letter readings a match can have, while a further place is still waiting. Over means that the search is finished, because the count is reached, the stretch has ended or no place is left.

The readings need some care. With typed "kiss", a value such as "Kíss Zoltán" loses its space in collationLetters and comes out as "KISZSZOLTAN", although the collation probably keeps it among the plain "ss" names. For this reason a value counts as Inside when its letters begin with either the plain reading or a doubled one, from the first seek on. If the typed text itself does not end in such a beginning, as with a trailing space in "kiss ", no further places exist and the only reading is the stretch, so that search goes on as it does today.

In the seek loop, a Between value moves the bound to the next place, inclusively. In the batch loop I do not leave a batch midway, because its values have already been fetched and may hold the matches, and a tight batchLimit could otherwise lose them. The whole batch is taken unless the search is over, and only the last value decides where the next one starts. A batch shorter than batchSize still ends the search, since the index has run out.

This can send the bound back to a place that a batch has already passed, and a collation that does not treat "ddz" specially can do the same. The price is some repeated reading, at most once for each place. To keep repeated values out of the list, take skips a value that matches already contains, before it asks listed. The list is at most count long, so a plain contains is enough.

On the first example, the new code takes "Assisi", sees that "ASTA" begins with neither "ASS" nor "ASZSZ", and moves to "assz". The single batch then returns "Asszony", so both matches are found within the same limits. For "briddz", the value "bridzs" is now inside "BRID" but matches no reading, so the bound becomes "briddzs" and "briddzsel" is found.

A test should pin both examples with an in-memory index in Hungarian order, including the tight limits of the first. It should also check that typed "add" finds words with "add", "addz" and "addzs" once each and in order, and that a batch covering both places gives no duplicates. For stretchLetters, "ass" must stay "AS" and "briddz" must give "BRID". The signatures stay as they are, so the suggestion code that calls matchesByCollation compiles unchanged. A caller notices only the added matches, the different reads and the wider stretch after "ddz".

@@ -71,6 +71,39 @@
     for (size_t i = from; i < typed.size(); ++i)
         out.push_back(leastSpelling(typed[i]));
     return out;
+}
+
+// The doubled Hungarian double letters (ssz, ccs, ggy, ...) as written and as collated: the double
+// letter twice.
+const std::array<std::pair<const char*, const char*>, 8> doubledLetters{
+    {{"CCS", "CSCS"}, {"DDZS", "DZSDZS"}, {"GGY", "GYGY"}, {"LLY", "LYLY"},
+     {"NNY", "NYNY"}, {"SSZ", "SZSZ"}, {"TTY", "TYTY"}, {"ZZS", "ZSZS"}}};
+
+struct DoubledStart {
+    QString written; // the whole doubled letter, empty when there is none
+    int length = 0;  // how many of its characters the text has
+};
+
+// The doubled letter that a text in capitals breaks off in, e.g. "SSZ" and 2 for "ASS".
+DoubledStart doubledStart(const QString& capitals) {
+    for (const auto& doubled : doubledLetters) {
+        const QString written = QLatin1String(doubled.first);
+        for (int length = 2; length < written.size(); ++length)
+            if (capitals.endsWith(written.left(length)))
+                return {written, length};
+    }
+    return {};
+}
+
+// Where else matches can stand when the typed text breaks off in a doubled letter: "assz" for
+// "ass". "add" gives both "addz" and "addzs", as a collation may read ddz as dz twice.
+QStringList boundsAhead(const QString& typed) {
+    QStringList bounds;
+    const DoubledStart start = doubledStart(typed.toUpper());
+    const QString rest = start.written.mid(start.length).toLower();
+    for (int added = 1; added <= rest.size(); ++added)
+        bounds.append(typed.toLower() + rest.left(added));
+    return bounds;
 }
 
 } // namespace
@@ -125,18 +158,8 @@
         if (c.isLetterOrNumber())
             letters.append(c.toUpper());
     }
-    // A doubled Hungarian double letter (ssz, ccs, ggy, ...) is collated as the double letter
-    // twice.
-    static const std::array<std::pair<const char*, const char*>, 8> doubled{{{"CCS", "CSCS"},
-                                                                             {"DDZS", "DZSDZS"},
-                                                                             {"GGY", "GYGY"},
-                                                                             {"LLY", "LYLY"},
-                                                                             {"NNY", "NYNY"},
-                                                                             {"SSZ", "SZSZ"},
-                                                                             {"TTY", "TYTY"},
-                                                                             {"ZZS", "ZSZS"}}};
     // replace works on every occurrence, e.g. "ASSZONY" becomes "ASZSZONY".
-    for (const auto& [written, collated] : doubled)
+    for (const auto& [written, collated] : doubledLetters)
         letters.replace(QLatin1String(written), QLatin1String(collated));
     return letters;
 }
@@ -145,16 +168,10 @@
     QString letters = collationLetters(typed);
     // Typed "ass" also begins "asszony", which the collation reads as a, sz, sz: its stretch
     // is that of "as".
-    static const QStringList doubledStarts{QStringLiteral("CC"), QStringLiteral("DD"), QStringLiteral("GG"),
-                                           QStringLiteral("LL"), QStringLiteral("NN"), QStringLiteral("SS"),
-                                           QStringLiteral("TT"), QStringLiteral("ZZ")};
-    // Removes only one letter of one trailing pair, e.g. "ASS" becomes "AS".
-    for (const QString& start : doubledStarts) {
-        if (letters.endsWith(start)) {
-            letters.chop(1);
-            break;
-        }
-    }
+    const DoubledStart start = doubledStart(letters);
+    // Keeps only the first letter of the unfinished one: "ASS" becomes "AS", "EDDZ" becomes "ED".
+    if (start.length > 0)
+        letters.chop(start.length - 1);
     return letters;
 }
 
@@ -189,38 +206,62 @@
                                int batchLimit) {
     QStringList matches;
     const QString stretch = stretchLetters(typed);
-    // Takes one value; false when the search is over.
+    // The places still to visit, and the letters that values near a match begin with: "ASS" and
+    // "ASZSZ" for typed "ass". Other values of the stretch only stand between those places.
+    QStringList ahead = boundsAhead(typed);
+    QStringList readings{ahead.isEmpty() ? stretch : collationLetters(typed)};
+    for (const QString& place : ahead)
+        readings.append(collationLetters(place));
+    enum class Place { Inside, Between, Over };
+    // Takes one value; Between when the next place can be sought at once, Over when the search is
+    // over.
     const auto take = [&](const QString& value, bool checkListed) {
         if (beginsWithIgnoringCase(value, typed)) {
             // Batches include the values of deleted records, so only those are checked with
-            // listed; values from seek are taken as they come.
-            if (!checkListed || listed(value))
+            // listed; values from seek are taken as they come. A place ahead may turn out to
+            // have been read already, so a value found before is not added again.
+            if (!matches.contains(value) && (!checkListed || listed(value)))
                 matches.append(value);
-            return matches.size() < count;
+            return matches.size() < count ? Place::Inside : Place::Over;
         }
-        return collationLetters(value).startsWith(stretch);
+        const QString letters = collationLetters(value);
+        if (!letters.startsWith(stretch))
+            return Place::Over;
+        for (const QString& reading : readings)
+            if (letters.startsWith(reading))
+                return Place::Inside;
+        return ahead.isEmpty() ? Place::Over : Place::Between;
     };
     QString bound = typed.toLower();
     bool inclusive = true;
-    // The first `seekSteps` values, one seek each, each strictly after the last.
+    // Goes on strictly after the last value read, or at the next place ahead.
+    const auto moveOn = [&](const QString& last, Place place) {
+        inclusive = place == Place::Between;
+        bound = inclusive ? ahead.takeFirst() : last;
+    };
+    // The first `seekSteps` values, one seek each.
     for (int step = 0; step < seekSteps; ++step) {
         const std::optional<QString> value = seek(bound, inclusive);
-        if (!value || !take(*value, false))
+        if (!value)
             return matches;
-        bound = *value;
-        inclusive = false;
+        const Place place = take(*value, false);
+        if (place == Place::Over)
+            return matches;
+        moveOn(*value, place);
     }
     for (int batches = 0; batches < batchLimit; ++batches) {
-        // Each batch starts strictly after the last value of the one before.
         const QStringList values = batch(bound, inclusive, batchSize);
-        for (const QString& value : values)
-            if (!take(value, true))
+        // A batch is read to its end even between two places, as it may reach the next one.
+        Place place = Place::Inside;
+        for (const QString& value : values) {
+            place = take(value, true);
+            if (place == Place::Over)
                 return matches;
+        }
         // A batch shorter than asked means the index has run out.
         if (values.size() < batchSize)
             break;
-        bound = values.last();
-        inclusive = false;
+        moveOn(values.last(), place);
     }
     return matches;
 }
